The tests of the field tables check too little of them. That a look-up gives the very row of the table is pinned only for port lists, and the names that have no row in a kind's form are not tested directly. A look-up that gave another kind's row, or a copy of one, could pass.

Every row with a key or a form name should be checked for every kind, and names that a kind does not have should give nothing. The edit page check should also be stricter about what display returns and about names set aside as unread. A failure should name the kind.

The weakest test here is `gives_the_row_that_other_sources_see`. It walks `FIELDS[PORT]` only, and for each row with a key it looks up the literal `PORT_LIST[1]` and compares the result with `&row`. Its own comment admits that this works only while that table has a single keyed row. A second keyed row for ports would break the test without anything being wrong, and the tables of the other kinds get no identity check at all.

Identity matters because the rows are `inline constexpr` and meant to be compared by address in every source. If `find_key` or `find_form_field` returned a pointer to a copy, or to a row from another kind's table, code that compares addresses would probably go wrong in silence. Such a mistake is most likely where two kinds share a key, and the port table shares none of its keys with another kind.

The `KEYS` table does not close this gap. `knows_the_keys_of_a_kind` compares `found->key` with the expected format as text. Take `FILTER_ID[3]` for `BASIC`. If `find_key` gave the `CLASS` row by mistake, the text would be `FILTER_ID[%d]` and the index 3, both exactly as expected, so a text comparison passes. Only a comparison with the address of the `BASIC` row can tell the two apart.

So I make the identity test run over all kinds, up to `KINDS_COUNT`, and over each row that has a key. For each of them it builds the key as a store would hold it and expects `find_key` to return `&row`. The number of entries to try is in the row already: `most` is how many values a request may post, and it is 1 for a single field. Trying the entries from 0 up to `most - 1` therefore needs no list of limits in the test, and it still looks up `PORT_LIST[1]`, so the present check is kept.

Under the present lines, the port row leads to one key, `PORT_LIST[1]`, and the index it yields is never examined. Under the new lines the same row has `most` equal to 17, so the test asks for `PORT_LIST[0]` through `PORT_LIST[16]` and expects the index to equal the entry each time. For the single field `PRIO`, which both `CLASS` and `FILTER` have, the test asks once per kind, expects index 0, and expects a different address for each of the two kinds.

Building the key needs a small helper, `key_of`. I could hand `row.key` to `snprintf` as the format, but a format that is not a literal draws a warning under strict compiler settings, and it would be undefined behaviour if a row ever held another conversion. Replacing `%d` in a `std::string` by `std::to_string(index)` avoids both problems. A key without `%d`, such as `RATE`, comes back as it is, which is right for a single field.

I considered keeping the identity check inside `KEYS` by adding an expected pointer to each of its rows. That would mean naming table positions by hand, such as the fourth row of a kind, and those positions shift whenever a field is inserted. Walking the tables themselves has no such upkeep, and a new row is covered as soon as it exists. `KEYS` stays the place for malformed and foreign keys, which cannot be derived from the tables.

For that role `KEYS` gains a few cases about kinds. `RATE` belongs to a class but not to a policy or a strict-priority band set, and `FILTER_ID[0]` is nothing to a filter. `PORT_LIST` without an index is not an entry of a list. In the other direction, `IP_LIST[16]` and the `BASIC` key `FILTER_ID[3]` must be found with their indexes. I keep the positive indexes within what the records can hold, so that no case rests on how far beyond that `find_key` is willing to count.

Once the same key stands under several kinds, the failure message of that test is no longer enough. It prints `row.key` alone, so a failure on `RATE` would leave three candidates. I put the word from `KINDS` in front of the key, and the new loops use the same form, so a failure reads like `basic: RATE`.

`find_form_field` deserves tests of its own. Its identity check is at present a passenger in the `find_key` test, and it is reached only for rows with a key, so `id` and `desc` are skipped. In its own test the condition becomes `row.form`, which brings in those rows and skips the ones that no form posts. Next to it goes a table of names without a row. It holds `band` for a policy, and `net_proto` and `use` for a filter, where a row exists but its form name is null. It also has near misses such as `dow`, `dow[7]` and `time_rate_`, names of other kinds, and the empty name. I leave out names that differ only in case, because the contract of `find_form_field` says nothing about case and a test should not invent a rule.

The page test has two soft spots as well. It accepts a name if it is in `UNREAD` or has a row, so a name that is in both passes. In that case the entry in `UNREAD` is stale, and it would go on excusing the name if the row later vanished. Comparing the two conditions with `EXPECT_NE` demands exactly one of them. For the name `port_list` on the port page, a row exists and `UNREAD` lacks it, so the values are true and false. For `mask` they are false and true. Both pass as before, while a name with both or neither fails.

The other soft spot is the return value. The lambda returns what `kind.display` returns, but nothing compares `page.result` with anything, so a handler that printed its inputs and then returned 0 would pass. A display handler is documented to return 1, and I expect exactly that. I do not add an expectation on `page.err`, since standard error is not what this test is about.

All of this stays within the tests, so the program behaves as it does now. What has to hold is that the tables keep form names and keys unique within a kind, because otherwise a first match could not be the row being visited. That is true of the rows as they stand, and it is a property worth pinning: a duplicate added later would make the second row unreachable, and the new loops would report it by kind and name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* The names that the forms of the pages post, and the rows of the fields. */
+/* The names that the forms of the pages post, and the rows of the fields that the look-ups give for
+ * these names and for the keys of the stores. */
 #include "../../store/fields.h"
 
 #include <set>
@@ -22,6 +23,16 @@
 	return POLICY;
 }
 
+/* The key of a row as it stands in a store; index counts only where the row is a list. */
+static std::string key_of(const field &row, int index)
+{
+	std::string key = row.key;
+	size_t at = key.find("%d");
+	if (at != std::string::npos)
+		key.replace(at, strlen("%d"), std::to_string(index));
+	return key;
+}
+
 /* The names of the inputs, selects and text areas in a page. */
 static std::set<std::string> names_in(const std::string &page)
 {
@@ -42,8 +53,8 @@
 	return names;
 }
 
-// Every named field on each kind's edit page must be a form field of that kind or one of the
-// UNREAD names, and the page must post an id.
+// Every named field on each kind's edit page must be either a form field of that kind or one of the
+// UNREAD names, but not both, and the page must post an id.
 TEST(fields, have_a_row_for_each_name_that_a_page_posts)
 {
 	for (const web_kind &kind : WEB_KINDS) {
@@ -53,12 +64,14 @@
 			char id[] = "a";
 			return kind.display(id, MODE_EDIT);
 		});
+		EXPECT_EQ(page.result, 1) << kind.word;
 		std::set<std::string> names = names_in(page.out);
 		EXPECT_EQ(names.count("id"), 1u) << kind.word;
-		for (const std::string &name : names)
-			EXPECT_TRUE(UNREAD.count(name) ||
-				    find_form_field(kind_named(kind.word), name.c_str()))
-				<< kind.word << ": " << name;
+		for (const std::string &name : names) {
+			bool has_row = find_form_field(kind_named(kind.word), name.c_str());
+			bool unread = UNREAD.count(name) > 0;
+			EXPECT_NE(has_row, unread) << kind.word << ": " << name;
+		}
 	}
 }
 
@@ -89,9 +102,15 @@
 	{ CLASS, "", nullptr, 0 },
 	{ POLICY, "BAND[1]", "BAND[%d]", 1 },
 	{ POLICY, "QDISC", "QDISC", 0 },
+	{ POLICY, "RATE", nullptr, 0 },
+	{ FILTER, "FILTER_ID[0]", nullptr, 0 },
 	{ FILTER, "USE", "USE", 0 },
 	{ BASIC, "LOW", "LOW", 0 },
+	{ BASIC, "FILTER_ID[3]", "FILTER_ID[%d]", 3 },
+	{ BASIC, "RATE", nullptr, 0 },
 	{ PORT, "IP_LIST[0]", nullptr, 0 },
+	{ PORT, "PORT_LIST", nullptr, 0 },
+	{ IP, "IP_LIST[16]", "IP_LIST[%d]", 16 },
 };
 
 TEST(find_key, knows_the_keys_of_a_kind)
@@ -99,22 +118,69 @@
 	for (const auto &row : KEYS) {
 		int index = -1;
 		const field *found = find_key(row.kind, row.key, &index);
-		EXPECT_STREQ(found ? found->key : nullptr, row.format) << row.key;
+		EXPECT_STREQ(found ? found->key : nullptr, row.format)
+			<< KINDS[row.kind].word << ": " << row.key;
 		if (found) {
-			EXPECT_EQ(index, row.index) << row.key;
+			EXPECT_EQ(index, row.index) << KINDS[row.kind].word << ": " << row.key;
 		}
 	}
 }
 
-// Equality with every keyed row can hold only while FIELDS[PORT] has a single keyed row. Both
-// lookups must return a pointer into the table itself.
+// Some keys and form names stand in more than one kind, so the text of a row does not tell whose it
+// is. Both lookups must return a pointer into the table of the kind itself.
 TEST(find_key, gives_the_row_that_other_sources_see)
 {
-	int index;
-	for (const field &row : FIELDS[PORT]) {
-		if (row.key) {
-			EXPECT_EQ(find_key(PORT, "PORT_LIST[1]", &index), &row);
-			EXPECT_EQ(find_form_field(PORT, row.form), &row);
+	for (int kind = 0; kind < KINDS_COUNT; kind++) {
+		for (const field &row : FIELDS[kind]) {
+			// A single field has one entry, a list as many as a request may post.
+			for (int entry = 0; row.key && entry < row.most; entry++) {
+				const std::string key = key_of(row, entry);
+				int index = -1;
+				const field *found = find_key(static_cast<object_kind>(kind),
+							      key.c_str(), &index);
+				EXPECT_EQ(found, &row) << KINDS[kind].word << ": " << key;
+				EXPECT_EQ(index, entry) << KINDS[kind].word << ": " << key;
+			}
 		}
 	}
 }
+
+TEST(find_form_field, gives_the_row_that_other_sources_see)
+{
+	for (int kind = 0; kind < KINDS_COUNT; kind++) {
+		for (const field &row : FIELDS[kind]) {
+			if (row.form) {
+				EXPECT_EQ(find_form_field(static_cast<object_kind>(kind), row.form),
+					  &row)
+					<< KINDS[kind].word << ": " << row.form;
+			}
+		}
+	}
+}
+
+// Names that no form of the kind has: those of rows that only a store holds, near misses, and names
+// of other kinds.
+static const struct {
+	object_kind kind;
+	const char *form;
+} NO_FORMS[] = {
+	{ POLICY, "band" },
+	{ POLICY, "rate" },
+	{ CLASS, "desc" },
+	{ CLASS, "dow" },
+	{ CLASS, "dow[7]" },
+	{ CLASS, "time_rate_" },
+	{ CLASS, "" },
+	{ FILTER, "net_proto" },
+	{ FILTER, "use" },
+	{ PORT, "ip_list" },
+	{ IP, "port_list" },
+	{ BASIC, "unuse_filter_id" },
+};
+
+TEST(find_form_field, knows_no_names_of_other_kinds)
+{
+	for (const auto &row : NO_FORMS)
+		EXPECT_EQ(find_form_field(row.kind, row.form), nullptr)
+			<< KINDS[row.kind].word << ": " << row.form;
+}
